The CameraView tests never pass a plane to screenToPlane. They always take the default z = 0, so a version that ignored its planeZ argument would still pass. The view exists for parallax, where layers sit at different depths, so this needs pinning down. Extend the tests to cover points straight ahead at several depths, the visible height on nearer and further planes, one pixel's ray across several planes, and round trips off z = 0. Also cover an eye level with or behind a plane away from zero. Keep the existing checks, including those on the default plane.

The header promises that screenToPlane finds where the ray through a pixel meets the plane z = planeZ, with planeZ defaulting to 0. The round-trip test calls it with the screen point alone and then expects back.z to be 0, and the test with the eye on the plane also passes only a pixel. The second parameter therefore has no coverage. An implementation that used eye.z as the distance and returned z = 0 would satisfy both tests, although it would be wrong for any other layer.

A concrete case shows the gap. Take an eye at (0, 0, 1000), a field of view of 60 degrees and the point (250, -400, -1000). The focal length is about 983.8 pixels, so the scale at depth 2000 is about 0.492 and the point lands near pixel (443, 765). If that case simply joined the table, the present call would send the pixel back to z = 0 and give roughly (125, -200, 0). That is a correct answer to a different question. Passing c.point.z asks about the right plane and should give (250, -400, -1000) within the existing tolerance.

I prefer to extend the round-trip table rather than write a second table test, because the point already carries its own z and the loop needs only to pass it on. The new rows cover a plane further away than z = 0, a plane nearer than it, another further one at a 90 degree field of view, and an eye that is itself below zero. The last row matters because only the difference eye.z - z should count, not the sign of eye.z.

Passing the plane in every row would quietly drop the coverage of the default argument, and I do not want to lose that. For rows whose point lies at z = 0, the loop therefore also calls screenToPlane without a plane and expects exactly the same Vec3. Both calls receive the same values, so exact equality is fair there. Vec3 already has an operator==, so this needs no helper. The check on back.z becomes a comparison with c.point.z, which is still 0 for the old rows.

A round trip alone has a weakness: two matching mistakes in projection and unprojection cancel out. I want checks on each direction separately. For projection, a point on the view axis must land on (320, 568) whatever its depth, because its offset from the eye is zero. The visible half height must also follow the distance. Half of halfHeight at z = 500 and double halfHeight at z = -1000 both have to reach the top edge, since those planes are 500 and 2000 units from the eye.

For the way back, one fixed pixel meets planes at distances 500, 1000 and 2000 from the eye. Its offset from the eye should double at each step, in x and in y. I choose a pixel to the right of and above the centre, so the signs are checked too: the hit on z = 0 must have a larger x and a larger y than the eye. The middle call leaves the plane out, which ties the default to the same proportion.

The degenerate case needs its own test. The header says that an eye on or behind the plane gets the point of the plane under the eye. The existing test covers only an eye at z = 0 with the default plane, and it does not look at z. I add that z check and then put the eye at (5, 6, 300), with planes at 300, 300.5 and 1000. Each answer must be x = 5, y = 6 and z equal to the plane asked for. The plane at 300.5 is useful because plain division by the depth of -0.5 would give a mirrored x of about 5.16 instead of 5.

A check that always expects the point under the eye could also be met by code that gives that answer too readily. I therefore include a plane at 299, one unit in front of the same eye. The top-left pixel should then hit about (4.67, 6.58), so x must be below 5 and y above 6. Inequalities are enough here, because the proportion test and the round trips already check the magnitudes.

For tolerances I keep 1e-2 for world positions and 1e-3 for pixels, as the neighbouring checks do. At x near 12000 a float step is about 0.001, so 1e-2 leaves some room without hiding a real error. I avoid a worldToScreen point at the depth of the eye or behind it, because the header leaves those to callers to cull. The opening comment should also speak of any plane rather than the plane.

@@ -1,4 +1,4 @@
-// The perspective view: projection onto the screen, rays back onto the plane, parallax.
+// The perspective view: projection onto the screen, rays back onto any plane, parallax.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   EXPECT_LT(above.y, centre.y);  // world up is screen up
   const Vec2 ahead = v.worldToScreen({200.0f, -50.0f, 0.0f});
   EXPECT_GT(ahead.x, centre.x);
+  // The view axis is one pixel: a point on it lands on the centre at any depth.
+  const float planes[] = {-4000.0f, -250.0f, 400.0f, 900.0f};
+  for (const float z : planes) {
+    const Vec2 onAxis = v.worldToScreen({100.0f, -50.0f, z});
+    EXPECT_FLOAT_EQ(onAxis.x, 320.0f);
+    EXPECT_FLOAT_EQ(onAxis.y, 568.0f);
+  }
 }
 
 TEST(CameraView, VerticalFieldOfViewSpansTheScreenHeight) {
@@ -38,6 +45,24 @@
   const float halfHeight = 1000.0f * std::tan(30.0f * 3.14159265f / 180.0f);
   EXPECT_NEAR(v.worldToScreen({0.0f, halfHeight, 0.0f}).y, 0.0f, 1e-3f);
   EXPECT_NEAR(v.worldToScreen({0.0f, -halfHeight, 0.0f}).y, 1136.0f, 1e-3f);
+  // Half as far from the eye half of that fits, twice as far twice of it.
+  EXPECT_NEAR(v.worldToScreen({0.0f, halfHeight * 0.5f, 500.0f}).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.worldToScreen({0.0f, halfHeight * 2.0f, -1000.0f}).y, 0.0f, 1e-3f);
+}
+
+TEST(CameraView, RayThroughAPixelSpreadsWithTheDistance) {
+  const CameraView v = viewAt({100.0f, -50.0f, 1000.0f});
+  const Vec2 pixel{480.0f, 284.0f};  // right of the centre and above it
+  // Planes at distances 500, 1000 and 2000: the offset from the eye doubles each time.
+  const Vec3 close = v.screenToPlane(pixel, 500.0f);
+  const Vec3 middle = v.screenToPlane(pixel);
+  const Vec3 distant = v.screenToPlane(pixel, -1000.0f);
+  EXPECT_GT(middle.x, v.eye.x);
+  EXPECT_GT(middle.y, v.eye.y);
+  EXPECT_NEAR((close.x - v.eye.x) * 2.0f, middle.x - v.eye.x, 1e-2f);
+  EXPECT_NEAR((close.y - v.eye.y) * 2.0f, middle.y - v.eye.y, 1e-2f);
+  EXPECT_NEAR((middle.x - v.eye.x) * 2.0f, distant.x - v.eye.x, 1e-2f);
+  EXPECT_NEAR((middle.y - v.eye.y) * 2.0f, distant.y - v.eye.y, 1e-2f);
 }
 
 TEST(CameraView, WorldToScreenToPlaneRoundTrips) {
@@ -51,13 +76,22 @@
       {{0.0f, 0.0f, 1000.0f}, 60.0f, {250.0f, -400.0f, 0.0f}},
       {{12345.0f, 678.0f, 1500.0f}, 45.0f, {12000.0f, 900.0f, 0.0f}},
       {{-300.0f, 20.0f, 400.0f}, 90.0f, {-310.5f, 19.25f, 0.0f}},
+      // Planes off z = 0: further, nearer, further again, and under an eye below zero.
+      {{0.0f, 0.0f, 1000.0f}, 60.0f, {250.0f, -400.0f, -1000.0f}},
+      {{12345.0f, 678.0f, 1500.0f}, 45.0f, {12000.0f, 900.0f, 600.0f}},
+      {{-300.0f, 20.0f, 400.0f}, 90.0f, {-310.5f, 19.25f, -100.0f}},
+      {{40.0f, -70.0f, -200.0f}, 60.0f, {55.0f, -20.0f, -900.0f}},
   };
   for (const Case& c : cases) {
     const CameraView v = viewAt(c.eye, c.fov);
-    const Vec3 back = v.screenToPlane(v.worldToScreen(c.point));
+    const Vec2 screen = v.worldToScreen(c.point);
+    const Vec3 back = v.screenToPlane(screen, c.point.z);
     EXPECT_NEAR(back.x, c.point.x, 1e-2f);
     EXPECT_NEAR(back.y, c.point.y, 1e-2f);
-    EXPECT_FLOAT_EQ(back.z, 0.0f);
+    EXPECT_FLOAT_EQ(back.z, c.point.z);
+    if (c.point.z == 0.0f) {
+      EXPECT_EQ(v.screenToPlane(screen), back);  // z = 0 is the default plane
+    }
   }
 }
 
@@ -77,6 +111,22 @@
   const Vec3 p = v.screenToPlane({0.0f, 0.0f});
   EXPECT_FLOAT_EQ(p.x, 5.0f);
   EXPECT_FLOAT_EQ(p.y, 6.0f);
+  EXPECT_FLOAT_EQ(p.z, 0.0f);
+}
+
+TEST(CameraView, EyeOnOrBehindAnotherPlaneAnswersThePointUnderIt) {
+  const CameraView v = viewAt({5.0f, 6.0f, 300.0f});
+  const float planes[] = {300.0f, 300.5f, 1000.0f};
+  for (const float z : planes) {
+    const Vec3 p = v.screenToPlane({0.0f, 0.0f}, z);
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.y, 6.0f);
+    EXPECT_FLOAT_EQ(p.z, z);
+  }
+  // One unit in front of the eye the ray counts again: the top-left pixel is left and up.
+  const Vec3 ahead = v.screenToPlane({0.0f, 0.0f}, 299.0f);
+  EXPECT_LT(ahead.x, 5.0f);
+  EXPECT_GT(ahead.y, 6.0f);
 }
 
 }  // namespace
